The two-desk capture tests run the bulk loader only with both desks using one loader folder, so one desk's load waits for the other's. Also cover two desks with separate loader folders, as different users have, where nothing in a shared folder keeps trades from being stored twice.

`runBoth` starts `reader` on two connections and hands both desks the same `settings`, so `loaderFolder` is the same for both. The comment on the folder test says that desks of one user share that folder, and that a desk loads only once the other desk's load is over. A bulk run through `runBoth` therefore always has its loads serialized by the folder. If the database side stopped protecting against two simultaneous loads, that serialization could hide it. Desks of two users have no folder in common, and there the promise that each trade is stored once rests on the database alone.

I want `runBoth` to be able to give the second desk a folder of its own. A defaulted `ownFolders` parameter does this without touching the calls that exist: with `false`, both copies of the settings are identical and the desks run as they do today. Changing `settings.loaderFolder` between runs would not help, because both threads read the same object. Writing a second pair of threads by hand would repeat the error collection that `runBoth` already does. Copying the settings into one entry per desk before the threads start also means that neither thread reads something the other might change. The lambda then no longer needs `this`.

The loader needs a writable folder for its control file and log, so the second folder has to exist before the desks start. `mkpath` also succeeds when the folder is already there, which matters because the new case calls `runBoth` twice. Wrapping it in `EXPECT_TRUE` makes a failure to create the folder show up as such. The first desk keeps the folder from the fixture.

The new case should pin down a first load and a grown file. With 5000 lines, the `copied` counts of the two desks must add up to 5000, however they are split. If each desk stored the whole file, the sum would be 10000 and the check would fail. After 700 more lines, the sum must be 700 and the table must hold 5700 trades. Under the present helper the same calls could only be made with one folder for both desks. I expect the case to pass as the program stands, since capture is meant to store each trade once whichever desk reads it.

@@ -3,6 +3,7 @@
 #include "tests/capture/capturefixture.h"
 #include "tools/tradegen/mcxtradefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <atomic>
@@ -20,12 +21,18 @@
         qint64 copied = 0;
     };
 
-    // Runs `reader` on two connections at once; the desks share the loader's folder.
-    std::vector<Outcome> runBoth(CaptureResult (*reader)(Con3&, const CaptureSettings&))
+    // Runs `reader` on two connections at once; the desks share the loader's
+    // folder, or with `ownFolders` each has its own, as desks of two users do.
+    std::vector<Outcome> runBoth(CaptureResult (*reader)(Con3&, const CaptureSettings&), bool ownFolders = false)
     {
+        std::vector<CaptureSettings> deskSettings(2, settings);
+        if (ownFolders) {
+            deskSettings[1].loaderFolder = tempPath("loader2");
+            EXPECT_TRUE(QDir().mkpath(deskSettings[1].loaderFolder));
+        }
         std::vector<Outcome> out(2);
-        const std::vector<std::string> errors = onTwoDesks([this, reader, &out](Con3& desk, int i) {
-            const CaptureResult r = reader(desk, settings);
+        const std::vector<std::string> errors = onTwoDesks([reader, &deskSettings, &out](Con3& desk, int i) {
+            const CaptureResult r = reader(desk, deskSettings[size_t(i)]);
             if (r.message)
                 out[size_t(i)].error = r.message->text;
             out[size_t(i)].copied = r.copiedTrades;
@@ -73,6 +80,26 @@
         lines += grown;
         expectOnceEach(runBoth(mcximportCSV), grown, lines, "MCX");
     }
+}
+
+// Desks of two users have no folder in common that could hold one of them
+// back: the database alone keeps each trade from being stored twice.
+TEST_P(TwoDesksTest, BulkCaptureFromTwoFoldersStoresEachTradeOnce)
+{
+    tradegen::McxDay day;
+    day.tradeDate = workDate();
+    day.clients = 300;
+    day.contracts = 40;
+    day.userIds = 10;
+    tradegen::insertMcxContracts(con, day);
+    tradegen::insertClients(con, day);
+    settings.McxMemberId = day.memberId;
+    settings.McxTradeFile = tempPath("mcx.txt");
+
+    tradegen::writeMcxLines(settings.McxTradeFile, day, 0, 5000);
+    expectOnceEach(runBoth(mcximportCSV, true), 5000, 5000, "MCX");
+    tradegen::writeMcxLines(settings.McxTradeFile, day, 5000, 700, true);
+    expectOnceEach(runBoth(mcximportCSV, true), 700, 5700, "MCX");
 }
 
 // Desks of one user share the loader's folder and its file names: a desk
